Uncompressed icon images decode wrongly when their information header describes anything beyond the plainest layout. The decoder uses the header's bit count but ignores its stated size, its number of colours used and its bit-field colour masks. Such icons come out shifted, in wrong colours or blank.

Decode 16- and 32-bit images with colour masks by those masks. Start the palette or rows behind the header size stated. Use a shortened palette at its stored length, which `PaletteCount()` then reports, and skip a colour table stored with deeper images. Icons with a plain 40-byte header and no such fields must decode as they do now.

`ReadInfoHeader` reads 40 bytes, calls `UpdatePosition`, and from then on takes `m_position` to be where the palette or the pixel rows begin. The bit count is the field it takes from those bytes, through `kBitCountOffset`. The header also states its own size, a compression value and a count of colours used, and each of these can move the rows or change what a pixel means.

The stated size matters first. Bitmap headers of 108 and 124 bytes exist, and the BMP decoder in this program already documents that it accepts them. Take an icon with one image, where the information header starts at offset 22, behind the 6-byte directory and one 16-byte entry. With a 108-byte header, the present code puts `m_position` at 62 although the data starts at 130. For a 24-bit image the first 68 bytes of the supposed rows are then header fields, and the whole picture is shifted.

The colours-used field causes a similar shift. The eight-bit branch probably sets `m_paletteCount` to a full table of 256 entries. A 16 by 16 icon that stores 16 colours has 64 bytes of palette, so its rows begin at 126, while the present code would look for them behind 1024 bytes, at 1086. Its colour rows and AND mask take 256 and 64 bytes, so the file ends at 446. Every row read then comes back as the zeroes that the row buffer is cleared to, and the icon is one flat colour.

Colour masks are the third case. A compression value of 3 means that the pixels are still uncompressed, but that three 32-bit masks say which bits hold red, green and blue. Today a 16-bit row always goes to `gx_Row555ToArgb`. A 5-6-5 pixel of 0x0400, a middle green with 32 of 63 steps, is read there as red 1 and green 0, so it is almost black. With a 40-byte header the masks also lie between the header and the rows, so the rows are read 12 bytes too early as well.

I treat these as one change, because all three answer the same question: what the header says about the data behind it. Fixing the palette length alone would still leave the rows misplaced behind a longer header. I leave `m_position` at the header's start until the layout is known, then seek once to the end of everything in front of the palette or rows. Code that counts from `m_position` then needs no further correction.

A convenient property of the format keeps the mask reading simple. The masks lie 40 bytes from the header's start in both forms: directly behind a 40-byte header, or inside a longer one. `ReadMasks` can therefore read 52 bytes from the start and look at fixed offsets. The difference is only in what has to be skipped, so a header shorter than 52 bytes is extended to 52 when masks are present, and a longer one keeps its stated size.

The masks are needed twice, once to find the rows and once to convert them. Keeping them in the decoder would mean new members in the class declaration, and I want to keep this change inside the implementation. `DecodeRows` therefore reads them again, from an offset that follows from `m_imageCount`. That costs one short extra read per 16- or 32-bit image, which is negligible next to a seek and a read for every row. Storing them in `m_palette` would avoid the read, but `Palette()` would then hand out masks as if they were colours.

For the conversion I use a general channel extraction instead of a special case for 5-6-5. Each mask yields a shift and a largest value, and a channel is scaled to 0 to 255 with rounding. The pixel 0x0400 under the 5-6-5 masks then gives green 130 with red and blue 0. The general form also covers 32-bit images with red and blue swapped, and 10-bit channels. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Alpha needs a decision. Plain 32-bit images carry their own alpha, so for 32-bit masked images I take the bits that no colour mask claims. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff that leaves the top byte, the place where a plain ARGB word keeps its alpha. If the colours claim every bit, the pixel is opaque. A 16-bit pixel is always opaque at this stage, and the AND mask is still applied after the conversion. The result goes through `gx_PremultiplyArgb`, since the bitmap holds premultiplied pixels.

Malformed headers should not start to fail. A stated size of 40 or less, or one that reaches beyond `m_length`, is treated as 40, so a file with a zero there decodes as it does today. A compression value of 3 with any mask equal to 0 does not count as a masked image, and both the offset and the converter stay the plain ones. I prefer that to returning null, because a sloppy but readable icon should remain readable.

The palette count may only shrink. A colours-used value of 0 keeps the full table for the depth, and so does a value at or above that table's size. When the count is smaller, a pixel can hold an index beyond the stored colours. The palette converters document that such an index gives colour 0, so this case is already defined and needs nothing new in the row loop.

At 16, 24 and 32 bits the field has another meaning: it counts an optional colour table that precedes the rows but is not needed to decode them. I skip that table only if it and all the colour rows still fit within `m_length`. A stray number in a short file then cannot push the rows past the end. The sum is computed in 64 bits because the field can hold any 32-bit value. For these depths `m_paletteCount` stays 0.

For an ordinary icon, with a stated size of 40, no masks and a colours-used value of 0 or the full table, the new path ends 40 bytes behind the header's start. That is the same `m_position` as before. `ReadMasks` returns false, so `DecodeRows` falls through to the same choice between `plain`, the 24-bit converter and the 32-bit one. The final seek matters even here, because looking for masks moves the stream and the palette is probably read from the current stream position.

Tests should pin each field separately. One case is an 8-bit icon with 16 stored colours, checking `PaletteCount()` and a pixel from the top and bottom rows. Others are a 24-bit icon behind a 108-byte header, a 5-6-5 icon with a 40-byte header and the pixel 0x0400, and a 32-bit icon with red and blue swapped and partial alpha. A 24-bit icon with a small colour table covers the skip. Headers with an excessive size, or with compression 3 and zero masks, should match the plain result, and the existing fuzz target for the still decoders already reaches this code.

@@ -15,9 +15,22 @@
 
 namespace {
 
-constexpr int32_t kBitCountOffset = 14;  // in the information header
+// Fields of the information header, counted from its start.
+constexpr int32_t kBitCountOffset = 14;
+constexpr int32_t kCompressionOffset = 16;
+constexpr int32_t kColorsUsedOffset = 32;
+// The red, green and blue masks: right behind a 40-byte header, inside a
+// longer one, so at the same place in both.
+constexpr int32_t kMasksOffset = 40;
+constexpr int32_t kMasksEnd = kMasksOffset + 12;
+
+// The compression value of uncompressed pixels described by colour masks.
+constexpr uint32_t kCompressionBitFields = 3;
 
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+inline uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 inline uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -33,6 +46,73 @@
 }
 
 typedef fwResult (*PlainRow)(void*, const void*, int32_t);
+
+// One channel of a pixel described by colour masks.
+struct MaskChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;  // the lowest set bit of the mask
+  uint32_t top = 0;   // the channel's largest value
+};
+
+MaskChannel MakeChannel(uint32_t mask) {
+  MaskChannel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; the mask
+// is not 0.
+inline uint32_t ChannelValue(const MaskChannel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+struct ColourMasks {
+  MaskChannel red;
+  MaskChannel green;
+  MaskChannel blue;
+  MaskChannel alpha;  // mask 0: every pixel is opaque
+};
+
+// The colour masks of the information header at offset `at`. False for an
+// image without them: a depth other than 16 and 32, another compression
+// value, a stream that ends before them, or a mask of 0. Moves the stream.
+bool ReadMasks(IMemoryStream* stream, int32_t at, int32_t depth, ColourMasks* masks) {
+  if (depth != 16 && depth != 32) return false;
+  uint8_t info[kMasksEnd] = {};
+  stream->Seek(MW_SEEK_START, at);
+  if (ReadSome(stream, info, kMasksEnd) != kMasksEnd) return false;
+  if (Le32(info + kCompressionOffset) != kCompressionBitFields) return false;
+  const uint32_t red = Le32(info + kMasksOffset);
+  const uint32_t green = Le32(info + kMasksOffset + 4);
+  const uint32_t blue = Le32(info + kMasksOffset + 8);
+  if (red == 0 || green == 0 || blue == 0) return false;
+  masks->red = MakeChannel(red);
+  masks->green = MakeChannel(green);
+  masks->blue = MakeChannel(blue);
+  // A 32-bit image carries its own alpha: the bits no colour claims (the
+  // top byte with the usual masks). A 16-bit one has only its AND mask.
+  masks->alpha = MakeChannel(depth == 32 ? ~(red | green | blue) : 0);
+  return true;
+}
+
+// A row of 16- or 32-bit pixels described by masks to premultiplied ARGB.
+void RowMasksToArgb(uint8_t* dst, const uint8_t* src, int32_t count, int32_t depth, const ColourMasks& masks) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t pixel = depth == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+    const uint32_t alpha = masks.alpha.mask ? ChannelValue(masks.alpha, pixel) : 255;
+    const uint32_t argb = gx_PremultiplyArgb(alpha << 24 | ChannelValue(masks.red, pixel) << 16 |
+                                             ChannelValue(masks.green, pixel) << 8 | ChannelValue(masks.blue, pixel));
+    uint8_t* out = dst + 4 * x;
+    out[0] = static_cast<uint8_t>(argb);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb >> 16);
+    out[3] = static_cast<uint8_t>(argb >> 24);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +220,8 @@
   if (m_position >= m_length) return false;
   uint8_t info[kInfoHeaderBytes] = {};
   if (ReadSome(m_stream, info, kInfoHeaderBytes) != kInfoHeaderBytes) return false;
-  UpdatePosition();
+  // m_position stays at the header's start until the end of the header, its
+  // masks and any unused colour table is known.
   // The count is read signed and compared unsigned: a negative count is
   // taken as large.
   const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Le16(info + kBitCountOffset))));
@@ -158,6 +239,28 @@
     m_paletteCount = 0;
   }
   m_rowBytes = ((m_depth * m_width + 31) >> 5) * 4;
+
+  // The header is as long as it states; a size below 40 or beyond the
+  // stream's end is taken as 40.
+  int32_t bytes = kInfoHeaderBytes;
+  const uint32_t stated = Le32(info);
+  if (stated > static_cast<uint32_t>(kInfoHeaderBytes) && stated <= static_cast<uint32_t>(m_length - m_position))
+    bytes = static_cast<int32_t>(stated);
+  // Masks behind a short header lie in front of the rows.
+  ColourMasks masks;
+  if (bytes < kMasksEnd && ReadMasks(m_stream, m_position, m_depth, &masks)) bytes = kMasksEnd;
+
+  const uint32_t used = Le32(info + kColorsUsedOffset);
+  if (m_paletteCount != 0) {
+    // A shortened palette; 0 or too large a count means the full one.
+    if (used != 0 && used < static_cast<uint32_t>(m_paletteCount)) m_paletteCount = static_cast<int32_t>(used);
+  } else if (int64_t(m_position) + bytes + int64_t(used) * 4 + int64_t(m_height) * m_rowBytes <= m_length) {
+    // Deeper images may store a colour table they do not need: skipped when
+    // the rows still fit behind it.
+    bytes += static_cast<int32_t>(used * 4);
+  }
+  m_stream->Seek(MW_SEEK_START, m_position + bytes);
+  UpdatePosition();
   return true;
 }
 
@@ -210,6 +313,10 @@
     case 16: plain = gx_Row555ToArgb; break;
     default: break;  // 24 and 32 below
   }
+  // Colour masks take the place of the plain 16- and 32-bit layouts. The
+  // information header they belong to follows the directory's entries.
+  ColourMasks masks;
+  const bool bitFields = ReadMasks(m_stream, kDirectoryBytes + m_imageCount * kEntryBytes, m_depth, &masks);
   uint8_t* row = static_cast<uint8_t*>(gx_Alloc(static_cast<size_t>(m_rowBytes)));
   if (!row) return false;
   const int32_t maskRowBytes = ((m_width + 31) >> 5) * 4;
@@ -220,7 +327,9 @@
     m_stream->Seek(MW_SEEK_START, m_position + (m_height - 1 - y) * m_rowBytes);
     ReadSome(m_stream, row, m_rowBytes);
     uint8_t* dst = rows.Row(y);
-    if (plain)
+    if (bitFields)
+      RowMasksToArgb(dst, row, m_width, m_depth, masks);
+    else if (plain)
       plain(dst, row, m_width);
     else if (m_depth == 24)
       gx_RowRgbToArgb(dst, row, m_width, GX_ORDER_BGR, false);
